Several checks in the wrapper stream tests can pass for the wrong reason. The read-only write is tried only at the window's end, the resource state check runs after two refused operations, the source's close and flush counts are compared only once a window is destroyed, and pass-through usability is tested only over a stream that is always usable. A window moving its source back for a read is not told apart from its seek doing so. Each of these checks should fail when the behaviour it describes breaks. No existing check may be lost or loosened.

These tests make the right claims, but several assertions do not prove the claim beside them. The cause is the same each time: an earlier call, or the choice of stream, already guarantees the expected value. A wrapper could lose the described behaviour and the test would still pass. The wrappers themselves give me no sign of misbehaving, so what I correct is the logic of the tests.

The read-only window is the clearest case. `part.setSize(10)` is expected to succeed just before `part.Write("x", 1)`, and `TKrPartStream` documents that an accepted `setSize` moves the position to the window length. The write therefore starts at position 10 of a 10-byte window, where not even one byte fits. An `invalid_value` there may come from the mode or from the lack of room.

Suppose `Write` ignored `krOpenRead` and returned `invalid_value` only when the window is full. The present line gets `invalid_value` at position 10 and passes. With a fresh `krOpenRead` window at position 0, the same faulty `Write` returns 1, and the source's 'A' at offset 10 becomes 'x'. Both the return value check and the comparison with `source.str()` then fail. I also write through a `krOpenReadWrite` window over the same range. It should return 1 and change exactly that byte, which shows that the mode is the only difference between the two windows.

The check for a moved source has a similar gap. The source goes to 0, then `part.setPosition(4)` runs, and only then does the read expect "EF". A window that moves its source in `setPosition` but not in `Read` would pass. The case that matters in practice is a source that moves between two reads. After "EF" the window is at position 6, so I move the source to 0 again and read two bytes with no seek on the window. A correct window gives "GH", while one that trusts the source's position gives "01".

A second window on the same source is the natural way for this to happen, so I include it. The `digits` window covers offsets 0 to 9 and reads "012", which leaves the source at offset 3. The next byte from `part` must still be 'I', from window position 8. I stop at position 9 on purpose, so that the refused seek to 11 that follows still starts inside the window and not at its end.

In the ownership test, the comment says that `Close` does not close the source and that only the first `Flush` reaches it. The counters are compared only after the block, when the destructor has run as well. A final flush count of 1 does not say which call produced it. If `Close` flushed the source and the first `Flush` did nothing, the total would still be 1. Comparing the counts straight after each call gives 0 after `Close`, 1 after the first `Flush`, and still 1 after the `Flush` under `optNoFlushSource`. The totals after the block then show that the destructor adds nothing.

The `optCloseSource` block has the same problem in reverse. Its comment credits the destructor with the close, yet the count of 1 is read only after the block. A `Flush` that closed the source on failure, followed by a destructor that did nothing, would produce the same number. I therefore check that `closes` is still 0 after the failed `Flush`. I also check that the window's state starts at 0 and that `flushes` reaches 2, so the failure demonstrably comes from the source's own flush.

For the pass-through stream, `static_cast<bool>(pass)` is expected to be true over a `TKrMemoryStream`, which always reports itself usable. An `operator bool` that only tested whether a source exists would pass both this check and the one on the empty stream. `TProbeStream` has an `unusable` flag, so setting it must make the wrapper test false. The flag is the only thing that changes between the two results.

The probe also suits `Flush` and `Close`. The check beside this one expects a pass-through without a source to fail on `Close`, and a `Close` that always returned false would satisfy it. With the probe I compare both the result and the call count, once for success and once for a requested failure. I reset `unusable` before these calls, so that they do not depend on how the wrapper treats an unusable source. Adding a probe is simpler than replacing the memory stream, because the existing checks keep their meaning.

The resource test blames `setSize` for `stWriteError`, but a refused `Write` comes first. State bits are never cleared, and `TKrResourceStream` documents that both operations set this one. If `setSize` returned false without setting the bit, the state would still be 0x200 from `Write` and the check would pass. On a fresh stream that faulty `setSize` leaves the state at 0, and the comparison with `stWriteError` fails. I check the state after `Write` on its own as well, and I check that the refused `setSize` leaves the size as it was.

The seek check there expects only a refusal, so a resource stream that refused every seek would satisfy it. I add an accepted seek to offset 5, where reading three bytes must give "one" from "line one". I do not assert that a seek to exactly the resource's size succeeds. It probably does, but the class description does not promise it, and this test should expect only what is established.

Another option is to call `setState(0)` between the refusals and reuse one stream. I prefer fresh streams, because the result then does not rest on another setter, and the position starts at 0 too. The old assertions on `sample` and `part` stay where they are, now with state and position checks around them. Only public members and the existing probe are needed, so the test helpers stay as they are. The comments that credit the wrong call have to be reworded, since each should describe what its own checks establish.

@@ -33,11 +33,22 @@
 
     // The source moved meanwhile: the window repositions it.
     source.setPosition(0);
-    // Position 4 in the window is source offset 14, the 'E', even though the source was moved to
-    // 0.
+    // Position 4 in the window is source offset 14, the 'E'. Either setPosition or Read may have
+    // moved the source back here.
     part.setPosition(4);
     EXPECT_EQ(part.Read(buf, 2), 2u);
     EXPECT_EQ(std::string(buf, 2), "EF");
+    // Without a seek on the window only Read can do it: it goes on at window position 6, the 'G'.
+    source.setPosition(0);
+    EXPECT_EQ(part.getPosition(), 6u);
+    EXPECT_EQ(part.Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "GH");
+    // A second window moves the shared source as well and does not disturb the first.
+    TKrPartStream digits(&source, 0, 10, krOpenRead);
+    EXPECT_EQ(digits.Read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "012");
+    EXPECT_EQ(part.Read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], 'I');
     // Position 11 lies past the 10-byte window and is refused, and the next read fails with
     // invalid_value.
     EXPECT_FALSE(part.setPosition64(11));
@@ -46,7 +57,18 @@
     // refuses writes.
     EXPECT_FALSE(part.setSize(3));
     EXPECT_TRUE(part.setSize(10));
+    // The accepted setSize moved the position to the window's end, where no byte fits anyway.
+    EXPECT_EQ(part.getPosition(), 10u);
     EXPECT_EQ(part.Write("x", 1), TKrStream::invalid_value);
+    // At the start of a fresh window there is room, so only the read-only mode can refuse.
+    TKrPartStream readOnly(&source, 10, 10, krOpenRead);
+    EXPECT_EQ(readOnly.getPosition(), 0u);
+    EXPECT_EQ(readOnly.Write("x", 1), TKrStream::invalid_value);
+    EXPECT_EQ(source.str(), "0123456789ABCDEFGHIJKLMNOP");
+    // The same write through a writable window succeeds.
+    TKrPartStream writable(&source, 10, 10, krOpenReadWrite);
+    EXPECT_EQ(writable.Write("x", 1), 1u);
+    EXPECT_EQ(source.str(), "0123456789xBCDEFGHIJKLMNOP");
     // Opening a window with krCreateNew throws std::logic_error.
     EXPECT_THROW(TKrPartStream(&source, 0, 1, krCreateNew), std::logic_error);
 }
@@ -60,13 +82,18 @@
         EXPECT_EQ(part.Write("abcdef", 6), 4u);
         EXPECT_EQ(source.data, "..abcd..");
         EXPECT_TRUE(part.getState() & TKrStream::stWriteError);
+        // Close neither closes nor flushes the source.
         EXPECT_TRUE(part.Close());
+        EXPECT_EQ(source.closes, 0);
+        EXPECT_EQ(source.flushes, 0);
+        // The first Flush reaches the source; optNoFlushSource stops the second.
         EXPECT_TRUE(part.Flush());
+        EXPECT_EQ(source.flushes, 1);
         part.setOptions(TKrStream::optNoFlushSource);
         EXPECT_TRUE(part.Flush());
+        EXPECT_EQ(source.flushes, 1);
     }
-    // Close did not close the source. Only the first Flush reached the source, because
-    // optNoFlushSource stopped the second.
+    // The destructor added neither a close nor a flush.
     EXPECT_EQ(source.closes, 0);
     EXPECT_EQ(source.flushes, 1);
     {
@@ -74,7 +101,10 @@
         part.setOptions(TKrStream::optCloseSource);
         source.failFlush = true;
         // A failing source flush makes the window's Flush fail and sets stWriteError.
+        EXPECT_EQ(part.getState(), 0u);
         EXPECT_FALSE(part.Flush());
+        EXPECT_EQ(source.flushes, 2);
+        EXPECT_EQ(source.closes, 0); // still open until the destructor runs
         EXPECT_TRUE(part.getState() & TKrStream::stWriteError);
     }
     EXPECT_EQ(source.closes, 1); // closed by the destructor under optCloseSource
@@ -98,6 +128,25 @@
     EXPECT_EQ(source->GetInfoName(), "renamed");
     EXPECT_TRUE(static_cast<bool>(pass));
 
+    // A memory stream is always usable. A probe can also be unusable or fail, which shows that
+    // the results are the source's own.
+    auto probe = new_a<TProbeStream>();
+    TKrPassThroughStream probed(probe);
+    EXPECT_TRUE(static_cast<bool>(probed));
+    probe->unusable = true;
+    EXPECT_FALSE(static_cast<bool>(probed));
+    probe->unusable = false;
+    EXPECT_TRUE(probed.Flush());
+    EXPECT_EQ(probe->flushes, 1);
+    probe->failFlush = true;
+    EXPECT_FALSE(probed.Flush());
+    EXPECT_EQ(probe->flushes, 2);
+    EXPECT_TRUE(probed.Close());
+    EXPECT_EQ(probe->closes, 1);
+    probe->failClose = true;
+    EXPECT_FALSE(probed.Close());
+    EXPECT_EQ(probe->closes, 2);
+
     // Without a source, Close fails, the stream tests false, and reads give invalid_value.
     TKrPassThroughStream empty{var_a<TKrStream*>()};
     EXPECT_FALSE(empty.Close());
@@ -125,10 +174,25 @@
     // The line stops before "\r\n" and holds 8 characters, with neither CR nor LF stored.
     EXPECT_EQ(sample.getLine(line, sizeof line), 8u);
     EXPECT_STREQ(line, "line one");
-    // Resource streams are read-only. The refused setSize leaves exactly stWriteError, and seeking
-    // past the end is refused.
+    // Resource streams are read-only. The refused Write alone sets exactly stWriteError, the
+    // refused setSize after it adds no other bit, and seeking past the end is refused.
+    EXPECT_EQ(sample.getState(), 0u);
     EXPECT_EQ(sample.Write("x", 1), TKrStream::invalid_value);
+    EXPECT_EQ(sample.getState(), TKrStream::stWriteError);
     EXPECT_FALSE(sample.setSize(1));
+    // State bits are never cleared, so only a fresh stream shows that setSize sets the bit itself.
+    TKrResourceStream resized("kr_test/sample.txt");
+    const streamsize_t fullSize = resized.getSize();
+    EXPECT_EQ(resized.getState(), 0u);
+    EXPECT_FALSE(resized.setSize(1));
+    EXPECT_EQ(resized.getState(), TKrStream::stWriteError);
+    EXPECT_EQ(resized.getSize(), fullSize);
+    // A seek inside the data is accepted, so the refusal below is about the end.
+    TKrResourceStream sought("kr_test/sample.txt");
+    EXPECT_TRUE(sought.setPosition(5));
+    EXPECT_EQ(sought.Read(line, 3), 3u);
+    EXPECT_EQ(std::string(line, 3), "one");
+    EXPECT_FALSE(sought.setPosition(fullSize + 1));
     EXPECT_EQ(sample.getState(), TKrStream::stWriteError);
     EXPECT_FALSE(sample.setPosition(sample.getSize() + 1));
 
